The records fuzz target is harder to extend than it should be. One long function exercises all five record owners. Three record file names are typed out by hand although their classes publish them, the code that deletes the record files exists twice, and the fixed clock value is repeated from the shared fuzz setup. A renamed file or a different start time could leave the target testing nothing useful without any sign of it. Make each owner's exercise readable on its own and state each of these facts once. Stored inputs must keep selecting the same records, and the owners must keep running in the same order.

The target does one job: it puts arbitrary bytes in one of five record files and then lets the game's owners load and use them. That job is sound, and I want to keep what it exercises exactly as it is. What bothers me is how the code is arranged, because several facts are stated more than once and one function carries the scenarios of all the owners.

The file names are the most fragile part. `kRecords` takes `Player::kFileName` and `SplitTest::kFileName` from their classes, but it spells out "ownedItems.proto", "analytics.protobuff" and "social.protobuf" as literals. `OwnedItems`, `Analitics` and `Social` each declare a `kFileName` with that same text. If one of those constants changed, the target would write the fuzzed bytes to a file that no owner opens. It would still run, and nothing would fail, but that record would no longer be fuzzed.

Using the class constants for all five entries removes that risk. The order of the list has to stay, since the comment above it says that the position is what the first input byte selects. A first byte of 7 gives 7 % 5 = 2, the split test's record, both now and afterwards. A first byte of 8 gives 3, which is "analytics.protobuff" today and `Analitics::kFileName` afterwards, so the path is the same. `OwnedItems` already arrives through the inventory header, but since the list will name the class directly, I include its header directly too.

The second repetition is the deletion of files. One loop over `kRecordCount` unlinks the five records before the write, and another at the end unlinks each record and its ".damaged" copy. Both build their paths by hand from `dir` and `kRecords[i]`. I fold them into a single `removeRecords`, which walks the list and deletes both names for each record.

The shared helper does slightly more at the start of an input than the present loop does, because it also tries to delete the ".damaged" copies there. In a normal run the previous input has already cleared them, so the call finds nothing and `unlink` simply fails, as it does today for a missing record. I considered a suffix parameter to keep the two passes exactly apart, but that would add an argument whose only purpose is to skip five harmless calls. It also makes sense for each input to start without a damaged copy left over from an earlier one.

Writing the record currently needs a bare inner scope in the entry point, plus a comment explaining that the scope exists to close the stream. A small `writeRecord` function gives the same guarantee through its own body: the `ofstream` is destroyed on return, so the bytes are flushed before any owner reads them. The entry point then reads as remove, write, reset, use, reset.

The one-byte input needs care here. For the single byte 1, `which` is 1, and the present code writes `size - 1`, that is 0 bytes, to "ownedItems.proto", which leaves an empty file. Under the new code, `writeRecord` receives `data + 1` and a size of 0, opens the same path and writes nothing, so the empty record is still there. The check for `size < 1` stays ahead of both steps, so `size - 1` cannot wrap around.

The third repetition is the clock. The analytics part calls `fixWallClock(1700000000 + 50000)` and later `fixWallClock(1700000000)`, and `prepareGameWorld` fixes the same 1700000000 once per process. The restoring call is only right while the two files agree. I read the current value with `engine::wallClockNow()` before moving the clock, and put that value back afterwards. With the present setup, the clock still goes from 1700000000 to 1700050000 and returns to 1700000000, but the setup alone now decides the starting point.

A named constant in this file was the obvious alternative. It would merge the two literals here but would still have to match the one in the shared setup, so the real coupling would remain. Saving and restoring the value has no such dependency. I also leave the step of 50000 seconds alone, because deriving a different one from the class would change what the target does.

The comment beside that step has to change as well. It gives times of day that hold only for the literal start, and it explains the step by a change of date. `Analitics` declares that a usage day advances after 12 hours, with `kSecondsPerUsageDay` at 43200, so the reason the step works is that 50000 is larger than 43200. I state that instead, and I limit the claim to a usage day that begins at the current time, since a fuzzed record can hold any start.

With those pieces settled, I divide `useEveryOwner` along the blank lines that already separate the owners: `usePlayer`, `useInventory`, `useSplitTest`, `useAnalytics` and `useSocial`. Only one local crosses those boundaries, which is `player`, used by the inventory part for `getCoins()`. Inside `useInventory` I ask `Player::sharedPlayer()` for it again. That is the same shared object, as nothing resets the services between the two parts, so the balance passed to `getNumberOfBuyableTypesWithCoins` is the one the player part left behind.

I thought about pairing each file name with a function pointer in one table, so that a loop could run the owners. The list order already matches the running order, so it would work. However, it would tie the order in which owners run to the byte mapping of stored inputs, and these are separate concerns. Five plain calls in `useEveryOwner` are easier to read and step through in a debugger, and the comment about four owners starting without a file fits naturally above them.

No separate test is needed for a fuzz target, but a few properties are worth checking when it is built. Each first byte from 0 to 4 should still create the same file name as before, a one-byte input should still leave an empty record for the owner to load, and the clock should read 1700000000 again after an input. The calls made on each owner and their order do not change, so any stored input should reach the same code in the owners as it does now.

@@ -14,6 +14,7 @@
 #include "Classes/GameState.h"
 #include "Classes/io/Analitics.h"
 #include "Classes/io/BallInventory.h"
+#include "Classes/io/OwnedItems.h"
 #include "Classes/io/Player.h"
 #include "Classes/io/RecordFile.h"
 #include "Classes/io/Social.h"
@@ -29,9 +30,25 @@
 
 // The position in this list is what the first input byte selects: a byte of 7 gives 7 % 5 = 2, the
 // split test's record. Reordering the list changes which record a stored input exercises.
-const char* const kRecords[] = {Player::kFileName, "ownedItems.proto", SplitTest::kFileName, "analytics.protobuff",
-                                "social.protobuf"};
+const char* const kRecords[] = {Player::kFileName, OwnedItems::kFileName, SplitTest::kFileName, Analitics::kFileName,
+                                Social::kFileName};
 constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+
+// Deletes every record in `dir`, together with the copy that was kept aside if it was damaged.
+void removeRecords(const std::string& dir) {
+    for (const char* record : kRecords) {
+        const std::string path = dir + record;
+        ::unlink(path.c_str());
+        ::unlink((path + ".damaged").c_str());
+    }
+}
+
+// Writes `size` bytes as the record at `path`; a size of 0 leaves an empty record. The stream is
+// closed on return, which flushes the bytes to disk before any owner reads them.
+void writeRecord(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
 
 // Drops the shared objects so that the next access builds new ones, instead of answering from what
 // an earlier input left in memory.
@@ -44,9 +61,8 @@
     recordfile::forgetRecordsNotSavedForTesting();
 }
 
-// Every owner runs whichever record was written, so four of them start without a file while the
-// fifth meets the fuzzed bytes.
-void useEveryOwner() {
+// Books a finished game, then tries to buy the next unlock and takes the rewards.
+void usePlayer() {
     Player* player = Player::sharedPlayer();
     GameState game;
     game.setGameStarted(true);
@@ -61,27 +77,36 @@
     player->buyUnlockWithSmileys(player->getFeatureUnlockIndex());
     player->onFriendsHelped(3);
     player->onLikedFacebookPage();
+}
 
+// Looks up the active and the next level of every type, and what the player's coins can buy.
+void useInventory() {
     BallInventory* inventory = BallInventory::sharedInventory();
     for (int type : inventory->getItemTypeList()) {
         (void)inventory->getActiveElementForType(type);
         (void)inventory->getPurchasableElementForType(type);
     }
-    (void)inventory->getNumberOfBuyableTypesWithCoins(player->getCoins());
+    (void)inventory->getNumberOfBuyableTypesWithCoins(Player::sharedPlayer()->getCoins());
+}
 
-    SplitTest* split = SplitTest::sharedTest();
-    (void)split->getUserVariant();
+void useSplitTest() { (void)SplitTest::sharedTest()->getUserVariant(); }
 
+// Reads the usage day before and after a step of the clock.
+void useAnalytics() {
     Analitics* analytics = Analitics::sharedAnalitics();
     (void)analytics->getDay();
-    // 50000 seconds is under 14 hours, yet it moves the clock from 22:13:20 to 12:06:40 UTC on the
-    // next day, so a short step is enough to change the date.
-    engine::fixWallClock(1700000000 + 50000);
+    // 50000 seconds is more than Analitics::kSecondsPerUsageDay (43200), so the step is long enough
+    // to end a usage day that begins now.
+    const auto start = engine::wallClockNow();
+    engine::fixWallClock(start + 50000);
     (void)analytics->getDay();
     // The clock is fixed for the whole process and prepareGameWorld sets it only once, so it has
     // to be put back here for the next input.
-    engine::fixWallClock(1700000000);
+    engine::fixWallClock(start);
+}
 
+// Lists both kinds of message, answers the gifts, merges a new request and sends help.
+void useSocial() {
     Social* social = Social::sharedSocial();
     std::vector<dao::SocialMessage*> gifts, asking;
     social->fillVectorWithActiveMessagesOfType(gifts, Social::kMessageGift);
@@ -101,6 +126,16 @@
     social->sendHelp();
 }
 
+// Every owner runs whichever record was written, so four of them start without a file while the
+// fifth meets the fuzzed bytes.
+void useEveryOwner() {
+    usePlayer();
+    useInventory();
+    useSplitTest();
+    useAnalytics();
+    useSocial();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,13 +143,8 @@
     if (size < 1) return 0;
     const size_t which = data[0] % kRecordCount;
     // All five files go first, so the picked record is the only one present when the owners load.
-    for (size_t i = 0; i < kRecordCount; ++i) ::unlink((dir + kRecords[i]).c_str());
-    {
-        // The inner scope closes the stream, which flushes the bytes to disk before any owner
-        // reads them. An input of one byte leaves an empty record.
-        std::ofstream out(dir + kRecords[which], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    removeRecords(dir);
+    writeRecord(dir + kRecords[which], data + 1, size - 1);
     // This reset must come after the write and before the first use, or the owners would not read
     // the new file.
     resetServices();
@@ -122,9 +152,6 @@
     resetServices();
     engine::AutoreleasePool::getInstance().drain();
     // Damaged files were kept aside; clear them so the folder stays small.
-    for (size_t i = 0; i < kRecordCount; ++i) {
-        ::unlink((dir + kRecords[i] + ".damaged").c_str());
-        ::unlink((dir + kRecords[i]).c_str());
-    }
+    removeRecords(dir);
     return 0;
 }
